When a target loops forever or blocks on one input during a corpus replay, the run never ends. Nothing says which input was responsible, and no crash file is left. Please add an option, `-T SECONDS`, that limits how long a single input may take when replaying PATHs, with or without `-t`. An input that goes over the limit should count as a failure: a message on standard error, the input saved under the usual crash file name, and an abnormal end. A limit that is not a positive whole number should be refused. Without `-T`, runs stay unlimited.

`Run` sets `gCurrent`, calls `LLVMFuzzerTestOneInput` and clears `gCurrent` once the call returns. Nothing bounds the time in between. If the target never comes back, neither does `Run`, and the process sits there until something outside kills it. The `SECONDS` of `-t` probably does not help, because a deadline checked between inputs cannot interrupt one that is still running.

The input is lost as well. `SaveCurrent` is reached from the sanitizer death callback and from the `SIGABRT` handler, and a hang triggers neither. For mutated inputs this hurts most, since they exist only in memory. A hang is as much a finding as a crash, so it should leave the same kind of file.

Measuring the time after the target returns would be simpler, but it only reports slow inputs and misses the endless loop, which is the case that matters. The call has to be interrupted from outside. `alarm` with a `SIGALRM` handler does that without a second thread or a child process, and the file already includes `signal.h` and `unistd.h`. It counts wall-clock time, so a target blocked on a lock is caught as well as one that spins.

The handler itself can be short. It writes a message and calls `abort()`, and the existing `SIGABRT` handler then saves the input and restores the default action. A hang therefore ends in the same way as a failed check in the target. If core dumps are enabled, the core also shows the stack at the place where the target was stuck, which a plain `_exit` would throw away.

The real work is in `SaveCurrent`. Today it builds a `std::string` for each name and uses `fopen`, `fwrite` and `fprintf`. That is tolerable when the target calls `abort()` at a point of its own choosing. `SIGALRM` can arrive anywhere, including inside `malloc` while its lock is held, and an allocation in the handler could then deadlock. The tool meant to end a hang would hang itself. So the saving path must use calls that are safe in a signal handler: `access`, `open`, `write` and `close`.

The file name needs the same care. I build `gCrashPath` once in `main`, with four spare characters at the end, and let `SaveCurrent` write the number there with `std::to_chars`, which does not allocate. The loop stops at 999, so three digits and a terminating NUL always fit. Keeping the whole path in a string sized at startup also avoids a fixed buffer that a long program name could overflow. The naming rule does not change: the first free number from 0 to 999 is taken, a failed open tries no other name, and the `input written to` text stays as it is.

The timer has to be set for each input, not for the whole run. `Run` arms it just before the target call and cancels it just after, so the time spent preparing the next input does not count. With a limit of 2, two inputs that take 1.5 seconds each both pass, although together they take 3. When `gLimit` is 0, `Run` makes no `alarm` call, so existing invocations pay only for two comparisons.

There is one interaction to handle. A target may fail by itself shortly before the limit expires, and the alarm could then fire while its input is being written. `SaveCurrent` therefore cancels the alarm first, once it knows there is an input to save. A sanitizer report that is still being printed when the limit expires can still be cut short, because the death callback probably runs after the report. The input is saved in that case too, and a limit well above the normal run time makes it unlikely.

For parsing, I do not want to follow `-t` and its `atof`. `alarm` takes whole seconds, so 0.5 would become 0, and `alarm(0)` means no alarm at all: the user would ask for a strict limit and silently get none. I use `strtol` with its end pointer and refuse trailing characters, values below 1 and values above `INT32_MAX`, with a message and status 2. An empty argument parses as 0 and is refused too. A `-T` in last place has no value to take, so it is collected as a path, just as a final `-t` is.

As an example, take a binary whose `gName` is `csv_line`, started with `-T 5 corpus`, where one file of the corpus makes the target loop. Under the present lines `-T`, `5` and `corpus` are all passed to `Collect`, the first two are probably skipped because no such files exist, and the process then hangs on the bad file in silence. With the option, `gLimit` is 5, and five seconds into that input standard error shows `time limit for one input exceeded` and then `input written to crash-csv_line-0`, if that name is free. The process dies from `SIGABRT`. With `-T 0.5 corpus`, `strtol` stops at the dot and the program returns 2 before it runs any input.

One existing meaning does change: a path literally named `-T` that is followed by another argument is now read as the option. Writing it as `./-T` avoids that. The usage comment at the top needs the new form, and its sentence about saved inputs should also mention aborts and the time limit, since it speaks only of sanitizers.

A test needs a small target that loops on one particular byte and returns at once otherwise. With `-T 1` it should end by `SIGABRT` and leave a crash file with exactly the bytes of the looping input. A second target that allocates and frees memory in its loop would exercise the reason for avoiding `malloc` in the handler. Beyond that, I would pin down that several inputs which are each under the limit pass even when their sum is over it, and that `0`, `-3`, `0.5` and `5s` are each refused with status 2.

@@ -4,15 +4,21 @@
 //   fuzz_<target> FILE               one input from FILE (afl-fuzz with @@, or a reproducer)
 //   fuzz_<target> -t SECONDS PATH... every file under the PATHs once, then random mutations of
 //                                    them until SECONDS have passed (the corpus replay of the tests)
+//   fuzz_<target> -T LIMIT [-t SECONDS] PATH...
+//                                    the same, but an input that runs for LIMIT seconds (a whole
+//                                    number) counts as a failure
 //
-// An input that a sanitizer stops on is written to ./crash-<target>-<n> before the process ends.
+// An input that a sanitizer stops on, that makes the target abort or that reaches the -T limit is
+// written to ./crash-<target>-<n> before the process ends.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,12 @@
 const TBytes* gCurrent = nullptr;
 // The target name taken from argv[0], used in the names of crash files.
 const char* gName = "target";
+// The path of the crash file, built once at startup so that SaveCurrent allocates nothing. Its last
+// kNumberRoom characters are room for a number of up to three digits and the NUL after it.
+constexpr size_t kNumberRoom = 4;
+std::string gCrashPath;
+// The seconds one target call may take (-T). 0 means no limit.
+unsigned gLimit = 0;
 
 bool ReadFile(const std::string& path, TBytes& out) {
   // An empty path means standard input, which is read but never closed.
@@ -74,25 +86,54 @@
   for (const auto& n : names) Collect(path + "/" + n, files);
 }
 
+// SIGALRM can arrive while the target holds a lock of malloc or stdio. So the code that runs in a
+// handler writes with write(2) and allocates nothing. A failed write ends the loop silently.
+void WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n <= 0) return;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+void WriteError(const char* text) { WriteAll(STDERR_FILENO, text, strlen(text)); }
+
 [[maybe_unused]] void SaveCurrent() {
   if (!gCurrent) return;
-  // The first free name from crash-<target>-0 to -999 is used. If fopen fails on that name, no
+  // The process is about to end, so the time limit must not fire while the file is written.
+  alarm(0);
+  // The first free name from crash-<target>-0 to -999 is used. If open fails on that name, no
   // other name is tried. When all 1000 names exist, nothing is written.
+  const char* path = gCrashPath.c_str();
+  char* const digits = gCrashPath.data() + gCrashPath.size() - kNumberRoom;
   for (int n = 0; n < 1000; ++n) {
-    const std::string path = std::string("crash-") + gName + "-" + std::to_string(n);
-    if (access(path.c_str(), F_OK) == 0) continue;
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-      fwrite(gCurrent->data(), 1, gCurrent->size(), f);
-      fclose(f);
-      fprintf(stderr, "input written to %s\n", path.c_str());
-    }
+    *std::to_chars(digits, digits + kNumberRoom - 1, n).ptr = '\0';
+    if (access(path, F_OK) == 0) continue;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    WriteAll(fd, gCurrent->data(), gCurrent->size());
+    close(fd);
+    WriteError("input written to ");
+    WriteError(path);
+    WriteError("\n");
     return;
   }
+}
+
+// The SIGABRT handler saves the input, so a hang ends like a failed check of the target.
+void OnAlarm(int) {
+  WriteError("time limit for one input exceeded\n");
+  abort();
 }
 
 void Run(const TBytes& input) {
   gCurrent = &input;
+  // The limit starts anew for every input.
+  if (gLimit > 0) alarm(gLimit);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (gLimit > 0) alarm(0);
   gCurrent = nullptr;
 }
 
@@ -161,7 +202,8 @@
 #ifdef VELM_DEATH_CALLBACK
   __sanitizer_set_death_callback(SaveCurrent);
 #endif
-  // A target's own check fails with abort(): its input is kept as well.
+  gCrashPath = std::string("crash-") + gName + "-" + std::string(kNumberRoom, '\0');
+  // A target's own check fails with abort(), and OnAlarm ends with it: the input is kept as well.
   signal(SIGABRT, [](int) {
     SaveCurrent();
     signal(SIGABRT, SIG_DFL);
@@ -180,11 +222,24 @@
   double seconds = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    // -t takes the next argument as its seconds. Every other argument is collected as a path,
-    // including a -t that comes last.
-    if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) seconds = atof(argv[++i]);
-    else Collect(argv[i], files);
-  }
+    // -t and -T take the next argument as their seconds. Every other argument is collected as a
+    // path, including a -t or -T that comes last.
+    if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      seconds = atof(argv[++i]);
+    } else if (strcmp(argv[i], "-T") == 0 && i + 1 < argc) {
+      // alarm() counts whole seconds and takes 0 as "no alarm", so 0.5 is refused, not rounded.
+      char* end = nullptr;
+      const long limit = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || limit < 1 || limit > INT32_MAX) {
+        fprintf(stderr, "-T needs a positive whole number of seconds, not %s\n", argv[i]);
+        return 2;
+      }
+      gLimit = static_cast<unsigned>(limit);
+    } else {
+      Collect(argv[i], files);
+    }
+  }
+  if (gLimit > 0) signal(SIGALRM, OnAlarm);
   std::vector<TBytes> pool;
   for (const auto& f : files) {
     TBytes b;
